One bad number in an animation clip spoils the pose without a clear report. A NaN key time is logged as clamped but stays NaN and upsets the time order. Positions or angles that are not finite, and quaternions that cannot be normalized, are stored with no message. Such keys, and events with a NaN time, should be reported by Validate and the log and left out, with the bone's other keys untouched. An infinite clip length should be reported and replaced like a non-positive one. A playback time that names no moment should give the clip's start. Infinite key times should still be clamped.

The authoring calls promise that a mistake does not stop the build but is reported, and that the clip can still play. That promise holds for a time such as 1.2 in a 1 s clip, which becomes 1. It does not hold for NaN, nor for values that are not finite. Those get into the tracks, and the animator samples the tracks, so one bad number ends up in a bone's transform.

The clearest case is ClampTime. For NaN the test time >= 0.f && time <= m_length is false, so the function goes on to std::clamp. Clamp only asks whether the value is below the lower bound or above the upper one. NaN is neither, so clamp returns NaN. The message then says the time was clamped, although the caller receives the same NaN it passed in.

InsertKey then has to place that key. Its lower_bound asks k.time < t, which is false for every stored key when t is NaN, so the key goes to the front of the list. The following test for an equal time is false too, so a second NaN key would not replace the first. The comment there promises sorted and distinct key times, and NaN breaks both, while the header tells users that keys may be added in any order.

Take a 1 s clip named Swing with a position key of Arm at 0.5, and call Move("Arm", NaN, v). At present the report reads "clip 'Swing': position key of 'Arm' at nan s lies outside 0..1 s (clamped)", and the stored times become NaN, 0.5. With the new check the report reads "clip 'Swing': position key of 'Arm' at nan s has no valid time (left out)", and the list still holds only the key at 0.5.

Bad values are worse, because nobody hears about them. Rotate("Arm", 0.5f, {NaN, 0, 0}) has a perfectly good time, so ClampTime returns at once. Quat::Euler turns the NaN angle into a NaN quaternion, glm::normalize cannot repair it, and the key is stored without a word. After the change, the log and Validate both get "clip 'Swing': rotation key of 'Arm' at 0.5 s has the non-finite value (nan, 0, 0) (left out)", and the key is not stored.

I leave such a key out instead of substituting something for it. A time of 1.2 has a nearest moment in the clip, so clamping keeps most of what the author meant. NaN has no nearest moment, and a NaN position has no nearest position. If I moved the key to 0, it could replace a good key that is already there, since InsertKey overwrites the value at an equal time. A missing key only lets its neighbours blend over a longer stretch, and the report names the bone and the time.

Infinite times are different, and I keep them as they are. Clamp handles them correctly: positive infinity becomes m_length and negative infinity becomes 0, and the message about clamping is true. So the time check asks for std::isnan only and not for std::isfinite. For values the opposite holds, because an infinite coordinate cannot be blended, so the Vector3 check requires all three components to be finite.

For quaternions I test the length, not the four components. RotateTo normalizes its argument, so the question is whether that can work. A zero quaternion is finite but has no direction, and glm::normalize quietly turns it into the identity, which hides a forgotten value. Components around 1e20 are finite too, but their squares overflow a float and the length becomes infinite. The condition len > 0.f && std::isfinite(len) covers these cases and NaN together. Ordinary quaternions that are merely not of unit length pass and are normalized as before.

Rotate goes through RotateTo, so one check there would be enough to keep bad rotations out. I still check the Euler angles in Rotate, because otherwise the author would read about a quaternion of length nan instead of the angles in the call. When Rotate refuses a key it returns before RotateTo, so one mistake gives one report and not two.

The place of the check matters in Move and Offset. Both fetch the track with TrackFor and then look at positionsAreOffsets to see whether absolute and offset positions are mixed. TrackFor probably adds an empty track for a new bone, and the flag applies to the track as a whole. A key that is not stored should have neither effect, so the check comes before both. A refused Offset on a bone with absolute positions therefore gives only the report about its value, not another one about mixing.

AddEvent also hands its time to ClampTime, so a NaN time would go into an event that playback can never pass: the header's ForEachEventPassed compares event times with > and <=, and both are false for NaN. The existing check for an empty function name stays first, and the time check follows it. An event left out this way is named by its function in the report, and the chained AddEvent calls in the rigs continue as they do today, since the method still returns *this.

The clip length needs one more condition. The constructor already rejects NaN through its negated comparison, but infinity is greater than 0 and passes. A looping clip measures the gap across the loop point from its length, and an infinite gap gives no usable blend fraction. An infinite length therefore becomes 1 s as well, with the word finite in the message. For zero, negative and NaN lengths the text remains "is not positive". This also affects a non-looping clip that relied on an infinite length; I accept that, as a hold needs no such length when the clip keeps its last moment anyway.

The last way in is the running time itself. In a loop, std::fmod returns NaN for a NaN or infinite argument, w < 0.f is then false, and WrapTime returns NaN. A non-looping clip clamps infinity properly but passes NaN through. The new lines return 0 in these cases, so the clip shows its start. In a 2 s loop, -0.5 still gives 1.5, and in a non-looping clip infinity still gives the end. I do not log here, because the animator calls WrapTime during playback and a stuck time would probably fill the log on every frame.

ClampTime is a private member whose signature lives in the header, so it cannot tell its callers to drop something, and I put the checks into file-local functions that receive m_problems and m_name. Tests should pin down that a NaN time and a NaN coordinate each leave the existing keys as they were and make Validate non-empty, that RotateTo refuses a zero quaternion, and that a refused first key leaves FindTrack returning nullptr. They should also check that an infinite key time still lands on the clip's end, that an infinite length becomes 1 s, and that WrapTime gives 0 for NaN in both kinds of clip.

@@ -2,22 +2,27 @@
  * Builds keyframed clips and samples them. The authoring calls clamp each time into the clip and
  * insert keys and events in time order, which lets sampling find its segment by binary search.
  * Mistakes do not stop the build: they are logged or collected in m_problems, and Validate returns
- * them later. Playback first maps its running time into the clip with WrapTime and then passes the
- * result to Sample.
+ * them later. A time outside the clip is moved to the nearest moment in it, but a key or event for
+ * which there is no usable time or value is reported and left out, so that one NaN does not spread
+ * into the pose. Playback first maps its running time into the clip with WrapTime and then passes
+ * the result to Sample.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
 
 // Written as a negated comparison so that NaN is rejected too. The length must stay positive
-// because WrapTime and the animator divide by it.
+// because WrapTime and the animator divide by it. It must be finite because a loop measures the gap
+// from its last key to its first with it, and an infinite gap gives no fraction to blend by.
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
     : m_name(std::move(name)), m_length(length), m_loop(loop) {
-    if (!(m_length > 0.f)) {
-        m_problems += fmt::format("clip '{}': length {} is not positive (set to 1 s); ", m_name, length);
+    if (!(m_length > 0.f) || std::isinf(m_length)) {
+        m_problems += fmt::format("clip '{}': length {} is not {} (set to 1 s); ", m_name, length,
+                                  m_length > 0.f ? "finite" : "positive");
         m_length = 1.f;
     }
 }
@@ -37,14 +42,52 @@
     return nullptr;
 }
 
+namespace {
+// Logs a mistake at once and keeps it for Validate.
+void Report(std::string& problems, const std::string& msg) {
+    Log::Error("{}", msg);
+    problems += msg + "; ";
+}
+
+// The Fault functions say why a key or event cannot be stored; the text is empty when it can.
+// Only NaN is refused as a time. An infinite time has a nearest moment in the clip and is clamped
+// like any other time outside it.
+std::string Fault(float time) {
+    return std::isnan(time) ? "has no valid time" : "";
+}
+
+// For positions and for Euler angles.
+std::string Fault(float time, const Vector3& v) {
+    if (std::isnan(time)) return Fault(time);
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return "";
+    return fmt::format("has the non-finite value ({}, {}, {})", v.x, v.y, v.z);
+}
+
+// Rotation keys are normalized, so the length decides and not the single components: a zero
+// quaternion has no direction, and finite but huge components overflow to an infinite length.
+std::string Fault(float time, const Quaternion& q) {
+    if (std::isnan(time)) return Fault(time);
+    const float len = glm::length(q);
+    if (len > 0.f && std::isfinite(len)) return "";
+    return fmt::format("has a quaternion of length {}, which cannot be normalized", len);
+}
+
+// Reports the fault, if there is one, and returns whether the caller must leave the key or event
+// out.
+bool LeaveOut(const std::string& fault, std::string& problems, const std::string& clip, const char* what,
+              std::string_view name, float time) {
+    if (fault.empty()) return false;
+    Report(problems, fmt::format("clip '{}': {} '{}' at {} s {} (left out)", clip, what, name, time, fault));
+    return true;
+}
+}  // namespace
+
+// Expects a time that is not NaN, because clamp would hand NaN back unchanged.
 float AnimationClip::ClampTime(float time, const char* what, std::string_view bone) {
     if (time >= 0.f && time <= m_length) return time;
-    const float c = std::clamp(time, 0.f, m_length);
-    std::string msg = fmt::format("clip '{}': {} '{}' at {} s lies outside 0..{} s (clamped)", m_name, what, bone,
-                                  time, m_length);
-    Log::Error("{}", msg);
-    m_problems += msg + "; ";
-    return c;
+    Report(m_problems, fmt::format("clip '{}': {} '{}' at {} s lies outside 0..{} s (clamped)", m_name, what, bone,
+                                   time, m_length));
+    return std::clamp(time, 0.f, m_length);
 }
 
 namespace {
@@ -52,7 +95,8 @@
 void InsertKey(std::vector<K>& keys, float time, const V& v) {
     // lower_bound finds the first key not earlier than time, so the list stays sorted whatever the
     // order of calls. A key at exactly the same time has its value replaced, which keeps key times
-    // distinct.
+    // distinct. NaN is neither earlier than a key nor equal to one and would break both rules, so
+    // the authoring calls leave such keys out before they get here.
     auto it = std::lower_bound(keys.begin(), keys.end(), time, [](const K& k, float t) { return k.time < t; });
     if (it != keys.end() && it->time == time)
         it->value = v;
@@ -62,10 +106,13 @@
 }  // namespace
 
 AnimationClip& AnimationClip::Rotate(std::string_view bone, float time, const Vector3& eulerDeg) {
+    // RotateTo would refuse the key too, but its report could not show the angles as written.
+    if (LeaveOut(Fault(time, eulerDeg), m_problems, m_name, "rotation key of", bone, time)) return *this;
     return RotateTo(bone, time, Quat::Euler(eulerDeg));
 }
 
 AnimationClip& AnimationClip::RotateTo(std::string_view bone, float time, const Quaternion& q) {
+    if (LeaveOut(Fault(time, q), m_problems, m_name, "rotation key of", bone, time)) return *this;
     time = ClampTime(time, "rotation key of", bone);
     // Slerp needs unit quaternions, so keys are normalized once here and not at each sample.
     InsertKey(TrackFor(bone).rotations, time, glm::normalize(q));
@@ -73,6 +120,9 @@
 }
 
 AnimationClip& AnimationClip::Move(std::string_view bone, float time, const Vector3& localPosition) {
+    // Comes before TrackFor, so that a key left out neither adds a track nor changes how the other
+    // position keys of the bone are read.
+    if (LeaveOut(Fault(time, localPosition), m_problems, m_name, "position key of", bone, time)) return *this;
     time = ClampTime(time, "position key of", bone);
     BoneTrack& t = TrackFor(bone);
     if (t.positionsAreOffsets && !t.positions.empty()) {
@@ -87,6 +137,8 @@
 }
 
 AnimationClip& AnimationClip::Offset(std::string_view bone, float time, const Vector3& offsetFromRest) {
+    // Before TrackFor for the same reason as in Move.
+    if (LeaveOut(Fault(time, offsetFromRest), m_problems, m_name, "position key of", bone, time)) return *this;
     time = ClampTime(time, "position key of", bone);
     BoneTrack& t = TrackFor(bone);
     if (!t.positionsAreOffsets && !t.positions.empty()) {
@@ -104,6 +156,8 @@
         Log::Error("clip '{}': event at {} s has no function name", m_name, time);
         return *this;
     }
+    // Playback could never pass an event at NaN, and the list could not be kept sorted around it.
+    if (LeaveOut(Fault(time), m_problems, m_name, "event", function, time)) return *this;
     time = ClampTime(time, "event", function);
     AnimationEvent e{time, std::string(function), HashName(function)};
     // upper_bound puts a new event behind those with the same time, so simultaneous events fire in
@@ -116,12 +170,16 @@
 
 // A looping clip maps its end to 0, while a non-looping one holds its last moment. fmod keeps the
 // sign of t, so in a 2 s loop -0.5 first gives -0.5 and is then shifted to 1.5.
+// A time that names no moment of the clip gives its start. That is NaN for both kinds of clip, and
+// for a loop also an infinite time, of which fmod makes NaN. Nothing is logged, because playback
+// would repeat the message each time it samples.
 float AnimationClip::WrapTime(float t) const {
     if (m_loop) {
+        if (!std::isfinite(t)) return 0.f;
         float w = std::fmod(t, m_length);
         return w < 0.f ? w + m_length : w;
     }
-    return std::clamp(t, 0.f, m_length);
+    return std::isnan(t) ? 0.f : std::clamp(t, 0.f, m_length);
 }
 
 namespace {
